The tank stack building marks its slots on the same grid as the soldier stack, 1.2 units apart across a row and 1.4 between rows. That is likely too tight for tanks, so parked vehicles would overlap. Give the tank stack a wider grid, with marks and slot size to match. The soldier stack must stay as it is, and both keep 25 marks in rows of five.

`UnitStack` builds both stacking areas, and its only parameter besides the root is the number of levels. The rows for `HQ_SoliderStack_1` and `HQ_Tank_Stack_1` therefore differ only in passing 5 or 3. Column spacing, row spacing and dot radius come out the same for both, because the function reads fixed values. A tank almost certainly takes up more ground than a soldier, so a grid with columns 1.2 apart probably makes neighbouring tanks intersect.

What is missing is a way for a table row to say how much room its units need. I put that into a small struct, `StackLayout`, with the spacing, the slot size and the dot radius, and pass it as an optional third parameter of `UnitStack`. Its defaults are today's values, so the soldier row needs no change. A single scale factor would be shorter, but a tank is usually longer than it is wide, and one factor couldn't stretch the two axes differently. Patching the stack component after `UnitStack` returns would be worse: the dots are placed inside the function by asking `GetStandPointFor`, so they would keep the old positions. The layout has to be set before that loop.

The slot size belongs in the layout too. `UnitStackingHqBuildingMono` has `slotWidth` and `slotHeight`, both 1.0 by default, and fits its floor outline around the dots in use. The outline probably uses those two fields as its margin, so larger tank slots should keep the outer tanks inside it. Writing 1.0 explicitly for soldiers matches the component's own defaults.

For soldiers the first column is at -1.2 * (5 - 1) / 2 = -2.4, and the columns stand at -2.4, -1.2, 0, 1.2 and 2.4, both now and afterwards. Tanks get exactly those positions today. With a spacing of 2.4 by 3.2 their first column moves to -4.8, and the columns stand at -4.8, -2.4, 0, 2.4 and 4.8, still centred. Rows run towards local -z, so the last dot, `Dot_24`, moves from x 2.4, z -5.6 to x 4.8, z -12.8. I keep the column count and the 25 dots shared, since five full rows of five still come out and the number of slots is a separate question from their size.

The deeper tank area is the one consequence outside this code: whether the scene leaves about 13 units free behind the first row still has to be checked where the building is placed. A test should build both prefabs and pin down that the soldier stack keeps its spacing of 1.2 by 1.4 and its dot radius of 0.3. For the tank stack it should check 25 dots, the first at x -4.8, a radius of 0.5, and that each dot's local position equals `GetStandPointFor` for its index, so that marks and units can't drift apart.

@@ -208,20 +208,35 @@
     SlotStacker(root);
 }
 
-void UnitStack(ObjectBuilder& root, int levels) {
+// How much room the units of one stack take. The defaults suit soldiers; a stack of larger units
+// passes its own. In both vectors x runs across a row and y from row to row.
+struct StackLayout {
+    // Distance between the centres of neighbouring slots.
+    Vector2 spacing = {kStackSpacingX, kStackSpacingZ};
+    // Ground one unit covers. Keep it below the spacing, or neighbouring slots overlap.
+    Vector2 slot = {1.0f, 1.0f};
+    float dotRadius = 0.3f;
+};
+
+// Tanks are longer than they are wide, so their rows lie further apart than their columns.
+constexpr StackLayout kTankStack{{2.4f, 3.2f}, {2.0f, 2.8f}, 0.5f};
+
+void UnitStack(ObjectBuilder& root, int levels, const StackLayout& layout = {}) {
     auto& stack = Levels<UnitStackingHqBuildingMono>(root, levels);
     // The layout fields are filled in before the loop below asks the stack for its stand points.
     stack.maxWidth = kStackMaxWidth;
-    stack.unitOffset = {kStackSpacingX, kStackSpacingZ};
-    // Centres a row on the origin: -1.2 * (5 - 1) / 2 gives -2.4, and five columns 1.2 apart then
-    // stand at -2.4, -1.2, 0, 1.2 and 2.4.
-    stack.startOffset = {-kStackSpacingX * (kStackMaxWidth - 1) / 2.0f, 0.0f};
+    stack.unitOffset = layout.spacing;
+    stack.slotWidth = layout.slot.x;
+    stack.slotHeight = layout.slot.y;
+    // Centres a row on the origin. For soldiers -1.2 * (5 - 1) / 2 gives -2.4, and five columns
+    // 1.2 apart then stand at -2.4, -1.2, 0, 1.2 and 2.4; for tanks the first is at -4.8.
+    stack.startOffset = {-layout.spacing.x * (kStackMaxWidth - 1) / 2.0f, 0.0f};
     ObjectBuilder dots = root.Child("Dots");
     // The 25 dots make five full rows of five. Asking the stack for each position keeps the marks
     // where the stack itself places its units.
     for (int i = 0; i < kStackDots; ++i) {
         const Vector3 at = stack.GetStandPointFor(i);
-        dots.Child("Dot_" + std::to_string(i)).At(at).Add<Disc>().Radius = 0.3f;
+        dots.Child("Dot_" + std::to_string(i)).At(at).Add<Disc>().Radius = layout.dotRadius;
         // The dot just made is the last child of `dots`, so it is read from the back of the list
         // and stack.dots[i] stays Dot_i.
         stack.dots.emplace_back(dots.transform()->children().back());
@@ -415,7 +430,7 @@
         {K::HQ_Tent_4, [](ObjectBuilder& r) { Spawner(r, 3); }},
         {K::HQ_TankHangar_1, [](ObjectBuilder& r) { Spawner(r, 3); }},
         {K::HQ_SoliderStack_1, [](ObjectBuilder& r) { UnitStack(r, 5); }},
-        {K::HQ_Tank_Stack_1, [](ObjectBuilder& r) { UnitStack(r, 3); }},
+        {K::HQ_Tank_Stack_1, [](ObjectBuilder& r) { UnitStack(r, 3, kTankStack); }},
         {K::HQ_StorageBox_1, [](ObjectBuilder& r) { Storage(r, 4); }},
         {K::HQ_MedicTent_1, [](ObjectBuilder& r) { MedicTent(r, 3); }},
         {K::HQ_MountBuilding_1, [](ObjectBuilder& r) { MountBuilding(r, 4); }},
